The layout code says nothing when a form's setup is wrong. A control with the same name as an earlier one silently gets that control's geometry, an `Index` that is not a number silently becomes element 0, and an unnamed form, a form of zero size, or a form or control registered a second time also goes unremarked. Anyone looking at a misplaced control has nothing to start from. Please report these cases when they are registered, naming the form or control concerned. Controls skipped for lack of a record should be traceable on request but quiet by default. Layout results must not change.

Registration is the moment when the layout fixes what every later layout relies on, so a mistake made there lasts as long as the object does. At present `RegisterForm` and `RegisterControl` accept whatever they are given, and they never tell the developer that something in the input makes the result doubtful. The symptom then shows up far from its cause: a control sits on top of another one, or a form does not scale.

The most serious case is in the loop of `RegisterForm`. It calls `RegisterControl` only when `FindControl` returns a negative value. A second control with the same name as an earlier one on the form finds the earlier record, so it is skipped. In `ResizeControl` the same lookup succeeds again and yields `m_controls[i]`, which belongs to the other control. The second control is therefore placed from a geometry it never had.

Take an empty `ResizeFrm` and a form with two labels, both without an object name, at different positions. The first label gets the record at position 0. For the second label `FindControl` returns 0, the condition `< 0` is false, and nothing else happens. With the new check the record count before the loop is 0, the lookup gives 0, and since 0 is not less than 0 the second label goes into a list. After the loop a single warning names the form and that label. The records and the geometry are the same as before.

The comparison with the count before the loop matters. A non-negative lookup alone does not prove a clash, because the record may come from an earlier registration of the very same control. If the form is registered twice, every control would be listed as sharing a record, and the message would be wrong. Only a record made during the current call is certain to belong to a different control of this form, so only that case is reported. The price is that a clash with a record made by an earlier direct `RegisterControl` call does not appear in this list.

I gather the names and write one warning per form instead of one per control. A form with a dozen unnamed frames would otherwise produce eleven nearly identical lines, and the useful one among them would be easy to miss.

The second cause is in `arrayIndex`. It calls `v.toInt()` without asking whether the conversion worked, so an `Index` of "abc" yields 0 and still counts as an array element. The control then competes with the real element 0. I let the function pass the conversion result back through an optional pointer, and `RegisterControl` writes a warning when the value cannot be read. The returned index is still 0 and the return value is still `v.isValid()`, so lookups behave as they do now.

I do not want the warning inside `arrayIndex` itself. `FindControl` probably uses the same helper, and `ResizeControl` calls `FindControl` for each control at each layout. A warning there would repeat throughout a window drag. In `RegisterControl` it appears once per record. If the control with the bad value comes after the real element 0, it is never registered, but then it turns up in the list of shared records. For that reason the text describing a control shows `Index` as it was set, not the number it was turned into.

`RegisterControl` can also be called directly. It always appends a record, but the two `m_controlIndex.insert` calls keep whatever record was there first. A repeated call for the same control therefore adds a record that no lookup returns, while the caller gets its position back as if all were well. Once the inserts are done, asking `FindControl` for the control and comparing the answer with `at` detects exactly this. A second element of an array does not trigger it, because it has its own key under name and index even though the plain name still points to the first element.

For the form itself there are three doubtful inputs. An empty object name is one, since the form table identifies its records by `Name` and unnamed forms are thus probably taken for one another. A second registration is another, because `m_forms.append(r)` runs regardless and `FindForm` presumably keeps answering with the first match. The third is a width or height of zero: `ScaleWidth` or `ScaleHeight` is the base for the percentage, and a base of zero gives nothing to scale against.

The second-registration check has to run before the new record is appended, otherwise the form would find itself and the warning would always fire. That is why it stands right after the name is set. The code that restores window positions already tests `FindForm` before it calls `RegisterForm`, so normal use does not reach that warning.

A control without a record is different in kind. The existing comment says it was made after the first layout and is left where it is, so that is ordinary behaviour and no mistake. It is still worth being able to see when someone wonders why a control does not move. I give it a debug message in the same logging category, `app.layout`, whose default threshold is warnings. Unless the category is turned up, the macro does not evaluate the text at all, so a layout pays only for the check.

I considered stronger reactions. Giving a clashing control its own record, or refusing to move it, would arguably yield a better picture on screen. But the comment in `RegisterControl` states that the first record wins, so this is a settled rule, and changing it would alter layouts that work today. Throwing an exception or returning an error code does not fit either: callers such as `ResizeForm` take no result, and a misnamed label is no reason to stop a window from opening. A message tells the developer what to fix and leaves the rest alone.

Because the messages go through Qt's logging, the signatures stay as they are and no caller has to change. What a caller would notice is the new warning output for the doubtful inputs. One thing still has to be checked: a test or tool that treats any warning as a failure would now object to a form without an object name, even if it is the only one.

Tests should pin down both the messages and the absence of side effects. `QTest::ignoreMessage` with a pattern can require the warning for two labels of the same name, for an `Index` of "abc", and for a second direct registration of one control. Alongside that, the number of control records for the two labels should remain 1, and the unreadable `Index` should still be stored as 0. A form with distinct names, valid indexes and a real size should produce no warning, including when it holds a control array with several elements.

@@ -1,8 +1,11 @@
 #include "resizefrm.h"
 
 #include <QFrame>
+#include <QDebug>
 #include <QGroupBox>
+#include <QLoggingCategory>
 #include <QScopeGuard>
+#include <QStringList>
 #include <QWidget>
 
 namespace {
@@ -26,11 +29,26 @@
     }
 }
 
-// Control arrays carry their element number in the "Index" property.
-bool arrayIndex(const QWidget* w, int* index)
-{
+// Mistakes in a form's setup are warnings; what happens in ordinary use is debug output, off by default.
+Q_LOGGING_CATEGORY(lcLayout, "app.layout", QtWarningMsg)
+
+// A widget as messages name it: class, object name and, where it has one, the Index just as it was set.
+QString describe(const QWidget* w)
+{
+    QString text = QStringLiteral("%1 \"%2\"").arg(QString::fromLatin1(w->metaObject()->className()), w->objectName());
     const QVariant v = w->property("Index");
-    *index = v.isValid() ? v.toInt() : 0;
+    if (v.isValid()) text += QStringLiteral(" with Index \"%1\"").arg(v.toString());
+    return text;
+}
+
+// Control arrays carry their element number in the "Index" property. A value that is no number
+// counts as element 0; readable tells the caller so.
+bool arrayIndex(const QWidget* w, int* index, bool* readable = nullptr)
+{
+    const QVariant v = w->property("Index");
+    bool ok = true;
+    *index = v.isValid() ? v.toInt(&ok) : 0;
+    if (readable) *readable = ok;
     return v.isValid();
 }
 
@@ -66,15 +84,41 @@
 {
     BoyutKaydi r;
     r.Name = form->objectName();
+    if (r.Name.isEmpty()) {
+        qCWarning(lcLayout).noquote() << "A form of class" << form->metaObject()->className()
+                                      << "has no object name; it shares its layout record with every other unnamed form";
+    }
+    // Asked before the new record is appended, or the form would find itself.
+    if (FindForm(form) >= 0) {
+        qCWarning(lcLayout).noquote() << describe(form)
+                                      << "is registered for layout again; the first record of that name stays in use";
+    }
     r.Top = form->y() * kTwips;
     r.Left = form->x() * kTwips;
     r.Height = form->height() * kTwips;
     r.Width = form->width() * kTwips;
     r.ScaleHeight = form->height() * kTwips;
     r.ScaleWidth = form->width() * kTwips;
+    if (r.ScaleWidth <= 0 || r.ScaleHeight <= 0) {
+        qCWarning(lcLayout).noquote() << describe(form) << "is registered for layout at" << form->width() << "by"
+                                      << form->height() << "pixels; a side of zero length is never scaled";
+    }
     m_forms.append(r);
-    for (QWidget* c : controlsOf(form))
-        if (FindControl(c, r.Name) < 0) RegisterControl(c, r.Name);
+
+    const int before = int(m_controls.size());
+    QStringList shared;
+    for (QWidget* c : controlsOf(form)) {
+        const int at = FindControl(c, r.Name);
+        if (at < 0)
+            RegisterControl(c, r.Name);
+        else if (at >= before) // made in this loop, so it belongs to another control
+            shared.append(describe(c));
+    }
+    if (!shared.isEmpty()) {
+        qCWarning(lcLayout).noquote() << describe(form)
+                                      << "has controls laid out with the geometry of an earlier control of the same name:"
+                                      << shared.join(QStringLiteral(", "));
+    }
     return int(m_forms.size()) - 1;
 }
 
@@ -82,7 +126,12 @@
 {
     BoyutKaydi r;
     r.Name = control->objectName();
-    const bool element = arrayIndex(control, &r.Index);
+    bool readable = true;
+    const bool element = arrayIndex(control, &r.Index, &readable);
+    if (!readable) {
+        qCWarning(lcLayout).noquote() << describe(control) << "on form" << formName
+                                      << "has an Index that is not a whole number; it is treated as element 0";
+    }
     r.FormName = formName;
     const QRect g = control->geometry();
     r.Top = g.top() * kTwips;
@@ -94,6 +143,10 @@
     // A plain control is found by its name alone, an array element by name and index; the first record wins.
     m_controlIndex.insert(keyOf(formName, r.Name, -1), m_controlIndex.value(keyOf(formName, r.Name, -1), at));
     if (element) m_controlIndex.insert(keyOf(formName, r.Name, r.Index), m_controlIndex.value(keyOf(formName, r.Name, r.Index), at));
+    if (FindControl(control, formName) != at) {
+        qCWarning(lcLayout).noquote() << describe(control) << "on form" << formName
+                                      << "already has a layout record; the first one stays in use";
+    }
     // Qt's lists take any height, so the scaled height is applied exactly without an IntegralHeight switch.
     return at;
 }
@@ -128,7 +181,12 @@
     const int h = HeightPercent(form);
     const int w = WidthPercent(form);
     const int i = FindControl(control, form->objectName());
-    if (i < 0) return; // made after the first layout: left where it is
+    if (i < 0) {
+        // Made after the first layout: left where it is. That is ordinary, so it is no warning.
+        qCDebug(lcLayout).noquote() << describe(control) << "on form" << form->objectName()
+                                    << "has no layout record and is left where it is";
+        return;
+    }
     const BoyutKaydi& r = m_controls[i];
     // Truncation towards zero at every step, from the registration, never from the last layout.
     const int left = int(qint64(r.Left) * w / 100) - (control->x() < 0 ? ParkOffset : 0);
